Saving in an encoding whose iconv decoder composes characters can silently change a document. In windows-1258, the letter "a" followed by a combining acute accent is written as two bytes that read back as the single character "á"; pointed Hebrew in windows-1255 has the same problem. Saved text and attribute values must read back with the characters they had, even when the letter and its mark arrive in different pieces of output. Names, comments and other content that cannot carry a character reference should be refused when they contain such a pair. Files without such pairs must come out as they do now.

The present check judges each character on its own. ReadableLength walks the UTF-8 text, accepts an ASCII byte when asciiAsIs_ says so, and asks ReadsBack about every other character. ReadsBack converts that one character to the target encoding and back from the initial state, and remembers the answer by code point. The question it never asks is whether two characters that each survive alone also survive next to each other.

For most encodings they do, but some iconv decoders compose. The decoders for windows-1258, windows-1255 and the Vietnamese TCVN set hold a base letter back until they see the next character, and they join the two when Unicode has a precomposed form. In windows-1258, "a" is byte 61 and U+0301 is byte EC. Each reads back as itself alone, but the bytes 61 EC read back as U+00E1.

With the present lines, the UTF-8 bytes 61 CC 81 give a ReadableLength of 3. Encode hands all three bytes to ConvertRun, the output is 61 EC, and the next load finds one character where the document had two. Nothing fails and nothing is reported. Alef with patah in windows-1255 behaves the same way: D7 90 D6 B7 is written as E0 C7 and returns as U+FB2E.

The remedy is already in this encoder: a character reference. If "a" is written raw and the accent as "&#769;", the decoder sees an ampersand after the letter, releases the letter unchanged, and the parser then supplies U+0301. So ReadableLength has to stop before a character that would be merged into its predecessor, and Encode has to write that character as a reference.

I don't want a table of combining marks. The Hebrew points, the Vietnamese tones and whatever another iconv composes would all need listing, and the list would have to match the installed library. This code asks the converter itself, and I want to keep to that. A decoder that may join a character to the next one cannot release it until the next one arrives, and that can be observed: decode the character without the final flush and see whether all of its UTF-8 bytes came out. HoldsBack does exactly this.

The answer belongs to the character, so it can be remembered beside the existing one. readsBack_ is keyed by code point, and code points end at 0x10FFFF, so a key with bit 0x200000 set can never clash with one. The constructor records waiting ASCII characters while it fills asciiAsIs_, and ReadsBack records the others when it first probes them. It stores the waiting entry before the ordinary answer. If the second allocation throws, the character is simply probed again, and it is never remembered as readable without its waiting mark.

A waiting character is only a candidate. Most letters in windows-1258 wait, and most of what follows them does not merge. So when a non-ASCII character follows a waiting one, ReadableLength converts the two together and back, and it stops only if the result differs. I leave ASCII successors out, because the marks these decoders compose with are not ASCII. Encodings whose decoder never waits pay one extra lookup for a non-ASCII character that has a predecessor, and no extra conversion once the characters are known.

I considered converting each whole run and comparing it instead. That finds the same damage, but after each mismatch the rest of the piece would have to be converted again, so decomposed Vietnamese would cost quadratic time within a piece. Testing pairs stays linear. The pair answers are not remembered, so text in a composing encoding pays for a small round trip at each candidate pair, which I accept for the few encodings concerned.

Encode needs more than a better length. Today it goes round the loop after a run and asks ReadableLength again from the position where the run stopped. For a merged accent that second question would see the accent alone, call it readable and write it raw, which is the very fault being fixed. So each round now converts the run and then deals directly with the character that stopped it. For an ordinary character the encoding lacks, the result is the same as before: "é" still gives a run of 0 and then "&#233;".

The pieces are the other trap. The encoder receives its input in pieces, and a boundary may fall between the letter and its mark. If the last character of a run at the end of a piece is a waiting one, Encode now leaves it in split_, and Write already prepends split_ to the next piece. The same applies when a piece ends inside the mark itself. "a" followed by the lone byte CC must keep both, or the completed accent would start the next round with no known predecessor.

Finish therefore can no longer treat everything left in split_ as an error. A single whole character there is a letter that nothing followed, so it is converted before the final flush. Anything else still contains a cut sequence and fails with ERROR_NO_UNICODE_TRANSLATION, as it does now. Comparing SequenceLength of the first byte with the size of the string tells the two apart.

With split_ carrying two meanings, it should have one owner. Convert also assigns it on EINVAL, and ConvertRun checks for that. Both receive only whole characters, because ReadableLength never counts a sequence cut short by the piece, so neither path does useful work. I let EINVAL fall into the general failure and drop the check in ConvertRun, which leaves Encode as the one that fills split_. The EILSEQ handling in Convert stays as it is.

The save checks call CanEncode for names and for content written without references, and CanEncode relies on ReadableLength accepting the entire text. Such a pair in an element name or a comment is now refused with the same untranslatable result as a character the encoding lacks. That is a visible change, but the alternative is a name that silently differs after loading, and a reference is not possible there.

Tests should save "a" plus U+0301 as windows-1258 in text and in an attribute, expect "a&#769;" in the bytes, and compare the reloaded string. Feeding the encoder one byte at a time should give the same output as one piece, including a text that ends in "a" just before Finish. A precomposed "á" must still be written as one byte. A comment containing the pair must be refused, and GB2312 and CP932 output must be unchanged. Since composing is up to the installed iconv, the expected bytes should be checked on the platform the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output side of transcoding: what an encoding named for a save can hold,
-// probed once per character through the converter libxml2 or iconv will use,
+// probed once per character through the converter libxml2 or iconv will use
+// (and per pair where iconv's reader may merge two characters into one),
 // and the markup encoder that converts libxml2's UTF-8 output through iconv,
 // writing characters the encoding cannot hold as character references.
 #include "platform/xmldom/engine/transcode_encode.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/utf8.h"
@@ -28,6 +30,47 @@
     // A decode whose length differs from `length`, short or long, does not count as one sequence.
     if (decoded.length != length) return std::nullopt;
     return decoded.code;
+}
+
+// What the probes found out: under a code point, whether that character written alone reads back;
+// under a code point with kReaderWaits, that the reader waits after it.
+using ReadBackAnswers = std::unordered_map<unsigned long, bool>;
+
+// Marks the second kind of key. No code point has this bit: the highest is 0x10FFFF.
+constexpr unsigned long kReaderWaits = 0x200000;
+
+// Whether the decoder `cd`, given `written` (the bytes of one character) from its initial state,
+// keeps some of that character's `length` UTF-8 bytes until it sees what follows. A decoder that
+// composes must do so: windows-1258 holds "a" back, as a combining accent after it makes another
+// character of the two. One that hands everything over at once cannot merge it with the next.
+bool HoldsBack(iconv_t cd, std::string written, size_t length) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char out[32];
+    char* in = written.data();
+    size_t inLeft = written.size();
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    // There is no flush call here: it would bring out what is held back. A failure counts as
+    // holding back, which only means that the pairs are tried.
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return true;
+    return sizeof out - outLeft < length;
+}
+
+// Whether the reader waits after the character that is the `length` bytes at `p`, which must have
+// been probed before.
+bool ReaderWaits(const ReadBackAnswers& answers, const char* p, size_t length) {
+    const std::optional<char32_t> codePoint = CodePoint(p, length);
+    return codePoint && answers.count(kReaderWaits | *codePoint) != 0;
+}
+
+// The length of the last character of a readable run when the reader waits after it, else 0.
+size_t WaitingTail(const ReadBackAnswers& answers, const char* run, size_t size) {
+    if (size == 0) return 0;
+    size_t start = size - 1;
+    // Steps back over continuation bytes to the lead byte.
+    while (start > 0 && (static_cast<unsigned char>(run[start]) & 0xC0) == 0x80) --start;
+    const size_t length = size - start;
+    return ReaderWaits(answers, run + start, length) ? length : 0;
 }
 
 }  // namespace
@@ -55,6 +98,11 @@
                 const std::string alone(1, static_cast<char>(c));
                 asciiAsIs_[c] = Converts(probe_->get(), alone) == alone &&
                                 Converts(probeBack_->get(), alone) == alone;
+                // ReadsBack is never asked about ASCII, so whether the reader waits after it is
+                // noted here.
+                if (asciiAsIs_[c] && HoldsBack(probeBack_->get(), alone, alone.size())) {
+                    readsBack_.emplace(kReaderWaits | static_cast<unsigned long>(c), true);
+                }
             }
         }
     }
@@ -79,19 +127,31 @@
 }
 
 // Returns the length of the prefix that converts and reads back. It stops at the first ASCII byte
-// not written as-is, a malformed lead byte, a sequence cut short by `size`, or a character that
-// fails the round trip. Example: "a" then "é" (C3 A9), in an encoding without é, gives 1.
+// not written as-is, a malformed lead byte, a sequence cut short by `size`, a character that fails
+// the round trip alone, or one that the reader merges into the character before it. Examples: "a"
+// then "é" (C3 A9), in an encoding without é, gives 1; "a" then a combining acute accent (CC 81)
+// gives 1 in windows-1258, where the two would read back as "á". Nothing is known of what stands
+// before `bytes`: asked again from that accent on, it would accept it.
 size_t EncodabilityCheck::ReadableLength(const char* bytes, size_t size) const {
     size_t at = 0;
+    size_t before = 0;  // where the character before `at` starts; equal to `at` when there is none
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
             if (!asciiAsIs_[lead]) break;
+            before = at;
             ++at;
             continue;
         }
         const size_t length = utf8::SequenceLength(lead);
         if (length == 0 || length > size - at || !ReadsBack(bytes + at, length)) break;
+        if (at > before && ReaderWaits(readsBack_, bytes + before, at - before)) {
+            // Most characters after a waiting one do not merge with it; converting the two
+            // together tells.
+            const std::string pair(bytes + before, at + length - before);
+            if (Converts(probeBack_->get(), Converts(probe_->get(), pair)) != pair) break;
+        }
+        before = at;
         at += length;
     }
     return at;
@@ -147,8 +207,8 @@
     const std::optional<char32_t> decoded = CodePoint(utf8, length);
     if (!decoded) return false;
     const unsigned long codePoint = *decoded;
-    // readsBack_ caches the answer per code point, so each character is probed through iconv at
-    // most once.
+    // readsBack_ caches the answer per code point, so each character is probed alone through iconv
+    // at most once.
     const auto known = readsBack_.find(codePoint);
     if (known != readsBack_.end()) return known->second;
     const std::string character(utf8, length);
@@ -158,6 +218,11 @@
     bool plain = !written.empty();
     for (char byte : written) plain = plain && static_cast<unsigned char>(byte) >= 0x20;
     const bool same = plain && Converts(probeBack_->get(), written) == character;
+    // Noted before the answer itself: should the second allocation fail, the character is probed
+    // again rather than taken for one the reader does not wait after.
+    if (same && HoldsBack(probeBack_->get(), written, length)) {
+        readsBack_.emplace(kReaderWaits | codePoint, true);
+    }
     readsBack_.emplace(codePoint, same);
     return same;
 }
@@ -190,7 +255,8 @@
 HRESULT EncodabilityCheck::MarkupEncoder::Write(const char* bytes, size_t size) {
     if (FAILED(failure_)) return failure_;
     if (!split_.empty()) {
-        // Completes the split character (and takes the rest with it).
+        // Completes the split character, or shows what follows the one kept back (and takes the
+        // rest with it).
         split_.append(bytes, size);
         std::string piece;
         piece.swap(split_);
@@ -201,8 +267,16 @@
 
 HRESULT EncodabilityCheck::MarkupEncoder::Finish() {
     if (FAILED(failure_)) return failure_;
-    // A character still split when output ends cannot be completed.
-    if (!split_.empty()) return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+    if (!split_.empty()) {
+        std::string last;
+        last.swap(split_);
+        // One whole character was kept back only to see what follows it: nothing does, so it is
+        // written. Anything else ends in a split character, which cannot be completed any more.
+        if (utf8::SequenceLength(static_cast<unsigned char>(last.front())) != last.size()) {
+            return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+        }
+        if (const HRESULT hr = ConvertRun(last.data(), last.size()); FAILED(hr)) return hr;
+    }
     char* outPtr = out_;
     size_t outLeft = sizeof out_;
     // The flush call writes any closing bytes the encoding needs into out_, and Pass sends them
@@ -213,30 +287,39 @@
     return Pass(outPtr);
 }
 
-// Alternates between converting readable runs and writing single unreadable characters as
-// references. Example: "é" where the encoding lacks it gives readable 0, length 2, code point
-// 0xE9, and "&#233;" is written. A lead byte whose sequence runs past the piece is kept in split_.
+// Each round converts a readable run, which may be empty, and writes the character that stopped it
+// as a reference. Example: "é" where the encoding lacks it gives readable 0, length 2, code point
+// 0xE9, and "&#233;" is written. The character that stopped a run is never asked about again: an
+// accent that would merge into the letter before it is readable alone, and only the reference
+// keeps the two apart.
+// When the piece ends after the run, or inside the next character, what follows the run is not
+// known yet. The cut bytes are then kept in split_, together with the run's last character if the
+// reader waits after it.
 HRESULT EncodabilityCheck::MarkupEncoder::Encode(const char* bytes, size_t size) {
     size_t at = 0;
     while (at < size) {
         const size_t readable = check_.ReadableLength(bytes + at, size - at);
-        if (readable > 0) {
-            if (const HRESULT hr = ConvertRun(bytes + at, readable); FAILED(hr)) return hr;
-            at += readable;
-            continue;
-        }
-        const size_t length = utf8::SequenceLength(static_cast<unsigned char>(bytes[at]));
+        const char* stop = bytes + at + readable;
+        const size_t rest = size - at - readable;
+        const size_t length =
+            rest > 0 ? utf8::SequenceLength(static_cast<unsigned char>(*stop)) : 0;
+        const bool nextUnknown = rest == 0 || length > rest;
+        const size_t kept =
+            nextUnknown ? WaitingTail(check_.readsBack_, bytes + at, readable) : 0;
+        if (readable > kept) {
+            if (const HRESULT hr = ConvertRun(bytes + at, readable - kept); FAILED(hr)) return hr;
+        }
+        if (nextUnknown) {
+            split_.assign(stop - kept, kept + rest);
+            return S_OK;
+        }
         if (length == 0) return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
-        if (length > size - at) {
-            split_.assign(bytes + at, size - at);
-            return S_OK;
-        }
-        const std::optional<char32_t> codePoint = CodePoint(bytes + at, length);
+        const std::optional<char32_t> codePoint = CodePoint(stop, length);
         if (!codePoint) return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
         if (const HRESULT hr = EncodeReference(*codePoint); FAILED(hr)) {
             return hr;
         }
-        at += length;
+        at += readable + length;
     }
     return S_OK;
 }
@@ -258,17 +341,14 @@
         const size_t other = NonAsciiRunLength(bytes + at, size - at);
         if (const HRESULT hr = Convert(bytes + at, other); FAILED(hr)) return hr;
         at += other;
-        // Only the end of the piece may cut a character.
-        if (!split_.empty() && at != size) {
-            return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
-        }
     }
     return S_OK;
 }
 
 // Converts into the fixed out_ buffer and passes on whatever each call produced. E2BIG simply
 // means another round. On EILSEQ the character iconv refused is written as a reference instead,
-// and conversion resumes after it.
+// and conversion resumes after it. The bytes are whole characters (Encode alone fills split_), so
+// EINVAL, input that ends inside a character, is a failure like any other.
 HRESULT EncodabilityCheck::MarkupEncoder::Convert(const char* bytes, size_t size) {
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size;
@@ -279,10 +359,6 @@
         const int err = errno;
         if (const HRESULT hr = Pass(outPtr); FAILED(hr)) return hr;
         if (rc != static_cast<size_t>(-1) || err == E2BIG) continue;
-        if (err == EINVAL) {  // the piece ends inside a character
-            split_.assign(in, inLeft);
-            return S_OK;
-        }
         if (err != EILSEQ) return Fail(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
         const size_t length = utf8::SequenceLength(static_cast<unsigned char>(*in));
         if (length == 0 || length > inLeft) {
